Examination masks mishandle accented and other non-ASCII text in two ways. Mask names that start with an accented letter are listed after every unaccented name, so "Échodoppler" comes after "Scanner" and is easy to miss. A mask text over the 200-character limit can also be cut in the middle of a character, which drops an accent or leaves half a symbol in the examination notes. List mask names with case and accents set aside, as the other pick lists do, and make the cut fall between whole characters, still within the limit.

Both faults concern what happens to a mask once its text goes beyond plain ASCII. `maskNames` finishes with `names.sort(Qt::CaseInsensitive)`, which sets case aside but otherwise compares code units. `maskTexts` takes `line.mid(dollar + 1, MaskTextLimit)`, which counts UTF-16 code units and takes no notice of where a character starts or ends. Mask names and texts in this program are French, so accents are ordinary input for both functions.

For the order, take a list with the names "Scanner", "Échodoppler" and "Abdomen". The present sort gives "Abdomen", "Scanner", "Échodoppler", because the accented letter has a higher code than any unaccented Latin letter, whichever case is used. The consultation page fills its mask list from `maskNames`, so the user sees that order and looks for "Échodoppler" in the wrong place. The wanted result is "Abdomen", "Échodoppler", "Scanner".

`PickLists::inNameOrder` already promises this order: case and accents aside, then as typed. I prefer it to a `QCollator` or `localeAwareCompare` here, because a second definition of the order could drift from the one the pick lists use, and a locale-aware comparison can vary with the machine's settings. It also settles names that differ only by case, which the present sort treats as equal and leaves in no defined relative order. Empty names and duplicates still have to go first, so those two calls stay ahead of the ordering.

For the cut, `MaskTextLimit` is 200. Take a mask text of 199 "x", then "e", then the combining acute accent U+0301, then more words. The present `mid` keeps indices 0 to 199, so the result ends in a plain "e" and its accent is lost. If the 199 "x" are followed by a symbol outside the Basic Multilingual Plane, the result ends in a lone high surrogate, which is not valid text and probably turns into a replacement character once it is encoded. Under the new lines both examples give the 199 "x" alone, because the character that straddles the limit is left out whole.

I use `QTextBoundaryFinder` in `Grapheme` mode for this. Stepping back over low surrogates and combining marks by hand would cover the two examples, but it would still split symbols built from several joined code points. The finder is part of Qt Core, so it needs only an include. Raising the limit to finish the character would also keep it whole, but the result would then exceed a length that is declared as the longest mask text taken into the notes, so the cut has to move backwards.

Some edge cases need care. A text of 200 code units or fewer is returned as it is, without building a finder. When position 200 is already a boundary, the cut stays there, so a long text of plain letters still gives exactly 200 characters, as does one with precomposed accents. If a single cluster fills the whole limit, the previous boundary is 0 and the mask would come out empty. In that case I fall back to the plain cut at the limit, which is what happens today.

Callers should need no change. `maskTexts` still adds one text for each matching line, so the pages that test its result with `isEmpty()` before applying a mask get the same answer. The name comparison also stays exact, including case. What users will notice is the new position of accented names and, in rare cases, a long text that ends slightly earlier. I still have to check that nothing depends on the position of a name in the list, though the page probably passes the chosen name itself.

Tests should pin the three-name order above, as well as a pair of names that differ only by case. For the cut, they should cover a text of exactly 200 characters, a longer plain text that gives 200, and the two examples that straddle the limit and give 199. A text with a precomposed "é" as its 200th character should keep that letter, which guards against cutting too early.

@@ -2,13 +2,38 @@
  * Applies the consultation page's choices to its texts: a standard prescription, a medication, an
  * examination mask or the habitual treatment. Every addition goes through appendLine, which puts
  * exactly one line break between the old text and the new. Mask names and texts are taken from
- * PickLists lines split at their first "$".
+ * PickLists lines split at their first "$". The names are listed in the order of the pick lists,
+ * accents aside, and a text that is too long is cut between two whole characters.
  */
 #include "rules/prescriptionrules.h"
 
 #include "data/picklists.h"
 
+#include <QTextBoundaryFinder>
+
 namespace PrescriptionRules {
+
+namespace {
+
+// The start of a mask text, at most MaskTextLimit long. The limit counts UTF-16 units, and what
+// the reader sees as one character can take several: a letter and its combining accent, or a
+// surrogate pair. A character that straddles the limit is left out whole.
+QString cutMaskText(const QString &text)
+{
+    if (text.size() <= MaskTextLimit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(MaskTextLimit);
+    qsizetype end = MaskTextLimit;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // One character longer than the limit itself: a plain cut is better than an empty text.
+    if (end <= 0)
+        end = MaskTextLimit;
+    return text.left(end);
+}
+
+} // namespace
 
 QString appendLine(const QString &text, const QString &line)
 {
@@ -72,8 +97,9 @@
     // A line without "$" has no name to choose, and a name given twice is one choice.
     names.removeAll(QString());
     names.removeDuplicates();
-    names.sort(Qt::CaseInsensitive);
-    return names;
+    // Not a plain case-insensitive sort: it compares character codes, and would put
+    // "Échodoppler" after "Scanner".
+    return PickLists::inNameOrder(names);
 }
 
 QStringList maskTexts(const QString &masques, const QString &name)
@@ -85,7 +111,7 @@
         // "$" are skipped.
         if (dollar < 0 || line.left(dollar) != name)
             continue;
-        texts << line.mid(dollar + 1, MaskTextLimit);
+        texts << cutMaskText(line.mid(dollar + 1));
     }
     return texts;
 }
